The plot command's `--size` sets only the pixel dimensions, so a large picture meant for print or a dense screen comes out with tiny text and hairline curves. Let `--size` take an optional whole-number scale from 1 to 4, as in `800x500@2`, which enlarges the picture, its text and its curve lines together. The 8192-pixel limit must hold for the enlarged picture, and plain `WIDTHxHEIGHT` must keep working as it does.

`ParseSize` accepts two sides from 100 to 8192 pixels, and `RunPlot` copies them into `content.plot->width` and `content.plot->height` before calling `LayOutPlot`. Nothing there touches the font or the line width. `PlotRequest` carries a `PlotFont` whose default size is 11 pixels, and `PlotLayout` has a default `lineWidth` of 1.25, both independent of the picture's size. Asking for `1600x1000` therefore gives more room but the same small text and thin curves, which become hard to read once the picture is shrunk onto a page.

I could derive the font from the dimensions, but that would change the look of each picture whose size differs from the default, and some users do want a bigger canvas with normal text. An explicit scale leaves that choice to them. `PlotOptions` has only `paths`, `output` and `size`, so the scale fits best as a suffix on the size. I let the written sides be the unscaled ones: `800x500@2` means the 800 by 500 picture at twice the resolution. The alternative, where the sides are final and only the text grows, would allow a 200 by 200 picture with text four times as large, which leaves little room for data.

For `800x500@2`, the present `sscanf` makes four conversions because the trailing `%c` takes the `@`, so the size is refused with status 2. With two more conversions in the format it makes five, the marker is `@`, and the picture becomes 1600 by 1000. With the default values the font size becomes 22 and the line width 2.5. Plain `800x500` still makes three conversions and leaves `scale` at its initial 1, so the dimensions, font and line width are multiplied by one. `800x500px` still stops at four and is refused, and `800x500@2x` reaches six and is refused too.

The limit has to apply to the enlarged sides. Comparing each side with `kLargestSide / scale` does this without multiplying an unchecked number, and the range check on `scale` must come first so that zero never reaches the division. `4096x2048@2` lands exactly on 8192 and passes, while `4000x3000@3` fails because 8192 / 3 is 2730. The lower bound of 100 stays on the written sides. The usage message should mention the suffix, and I keep its existing wording as the beginning.

All three `PlotFont` fields must grow together, since the layout estimates text widths from `charWidth`. The line width belongs to the layout, so it is scaled after `LayOutPlot` returns. The dash pattern is a shared constant, so dashes on right-axis curves keep their pixel length; I accept that here. Tests should pin down the output dimensions for `800x500@2`, an unchanged picture for `800x500` and `800x500@1`, and status 2 for `800x500@0`, `800x500@5`, `800x500@` and `4000x3000@3`. It still has to be checked that the option's registration does not validate the size text itself.

@@ -18,15 +18,25 @@
 
 constexpr int kLargestSide = 8192;
 
-// "WIDTHxHEIGHT", each side 100 to 8192 pixels.
-bool ParseSize(const std::string& text, int& width, int& height) {
+constexpr int kLargestScale = 4;
+
+// "WIDTHxHEIGHT", each side 100 to 8192 pixels, or "WIDTHxHEIGHT@SCALE", whose sides times the
+// scale are at most 8192 pixels. Without "@SCALE", `scale` is left as it is.
+bool ParseSize(const std::string& text, int& width, int& height, int& scale) {
     char separator = 0;
+    char marker = 0;
     char rest = 0;
-    // The trailing %c catches extra text. "800x500" gives 3 conversions, but "800x500px" gives 4
-    // and is rejected. "800 500" also gives 3, but its separator is a space, so it fails too.
-    return std::sscanf(text.c_str(), "%d%c%d%c", &width, &separator, &height, &rest) == 3 &&
-           (separator == 'x' || separator == 'X') && width >= 100 && height >= 100 &&
-           width <= kLargestSide && height <= kLargestSide;
+    // "800x500" gives 3 conversions and "800x500@2" gives 5. "800x500px" gives 4 and is rejected,
+    // and the trailing %c makes "800x500@2x" give 6. "800 500" also gives 3, but its separator is
+    // a space, so it fails too.
+    const int conversions = std::sscanf(text.c_str(), "%d%c%d%c%d%c", &width, &separator, &height,
+                                        &marker, &scale, &rest);
+    if (conversions != 3 && (conversions != 5 || marker != '@')) {
+        return false;
+    }
+    return (separator == 'x' || separator == 'X') && scale >= 1 && scale <= kLargestScale &&
+           width >= 100 && height >= 100 && width <= kLargestSide / scale &&
+           height <= kLargestSide / scale;
 }
 
 }  // namespace
@@ -34,9 +44,12 @@
 int RunPlot(const PlotOptions& options) {
     int width = 0;
     int height = 0;
-    if (!ParseSize(options.size, width, height)) {
-        std::fprintf(stderr, "plot: --size must be WIDTHxHEIGHT, each 100 to %d pixels\n",
-                     kLargestSide);
+    int scale = 1;
+    if (!ParseSize(options.size, width, height, scale)) {
+        std::fprintf(stderr,
+                     "plot: --size must be WIDTHxHEIGHT, each 100 to %d pixels, optionally with "
+                     "@1 to @%d after it to scale up within that limit\n",
+                     kLargestSide, kLargestScale);
         return 2;
     }
     const std::optional<PlotFileFormat> format = PlotFileFormatOf(options.output);
@@ -68,11 +81,16 @@
         std::fprintf(stderr, "plot: nothing to draw\n");
         return 1;
     }
-    // The size is applied after the content is built and before LayOutPlot, which works from these
-    // dimensions.
-    content.plot->width = width;
-    content.plot->height = height;
-    const std::string failure = WritePlotFile(LayOutPlot(*content.plot), options.output, *format);
+    // The size and the font are applied after the content is built and before LayOutPlot, which
+    // works from them. The line width is the layout's own, so it is scaled afterwards.
+    content.plot->width = width * scale;
+    content.plot->height = height * scale;
+    content.plot->font.size *= scale;
+    content.plot->font.charWidth *= scale;
+    content.plot->font.lineHeight *= scale;
+    PlotLayout layout = LayOutPlot(*content.plot);
+    layout.lineWidth *= scale;
+    const std::string failure = WritePlotFile(layout, options.output, *format);
     const std::string output = EscapeControlCharacters(options.output);
     if (!failure.empty()) {
         std::fprintf(stderr, "plot: cannot write %s: %s\n", output.c_str(), failure.c_str());
